In the staff account walk, the place where an account's permissions are stored is worked out by subtracting one key constant from another. This happens once while reading and again when choosing the list, and it holds only while the three permission keys stand side by side in `StaffRead::Key`. Only a comment guards that. If the enum were reordered, permissions could land outside the array without any compile error. The link between a permission key and its list should be stated in one place and not depend on the enum's order. What is read for an account must stay exactly as it is.

`readStaffAccount` has to deal with three keys that may each hold an account's permissions: `StaffPermissions`, `StaffPermissionsCamel` and `Permissions`. It keeps a `std::array<StaffPermissionList, 3>` and finds the right element by arithmetic, `i - StaffRead::StaffPermissions`. The comment in the lambda says openly that this works only while the three keys are neighbours in `StaffRead::Key`, giving the indices 0, 1 and 2. The compiler checks none of it.

The same knowledge is spread over several spots. The lambda compares `i` with all three keys, the array carries a bare 3, and the subtraction appears once in the lambda and again after the walk, where `*list - StaffRead::StaffPermissions` selects the chosen list. Someone who changes the set of keys has to find each of these spots, and the second subtraction does not even have the warning beside it.

Suppose `CreatedAt` were moved between `StaffPermissionsCamel` and `Permissions` in the enum, with the table of names moved to match. That looks harmless from the header's side. Yet `Permissions - StaffPermissions` becomes 3, and `lists[3]` is past the end of an array of three elements. The explicit comparisons would still let the key through, so the walk would write into memory that is no list at all. With a lookup that compares keys, `Permissions` still finds the third list, because its position in the enum plays no part.

The cheapest remedy is a pair of `static_assert`s on the enum's order. That would turn a silent fault into a compile error, but the double subtraction, the three-way condition and the loose 3 would all remain, and the header would stay bound to an order that only this walk cares about. I prefer to drop the dependency. I also considered a `switch` from key to index, but it would need its own numbers and would still leave the array size to be kept in step by hand.

So I introduce a small class, `StaffPermissionLists`, that owns the lists together with `kListKeys`, the keys they belong to. The array of lists takes its length from `kListKeys.size()`, so the two cannot differ. Its `under` method returns the list that belongs to a key, or null when permissions do not stand under that key. That single answer replaces both the three-way condition and the subtraction: the lambda asks `under(i)` and walks either that list or a plain scalar. The cost is at most three integer comparisons per known key, which is what the present condition already does.

Two further pieces move to where they belong. `StaffPermissionList` gets a `walk` method that resets the slot and calls `permissionList` with its own `permissions` and `readable`, so the caller no longer passes the two members separately. `StaffPermissionLists` gets `chosen`, which asks `StaffRead::permissionsKey` and returns a list only when the value under that key is an array. Both types sit between `permissionList` and `readStaffAccount`, since `walk` needs the first to be declared already and only the second uses them. They stay in an unnamed namespace, as `StaffPermissionList` does now, so nothing outside gains a name to depend on.

Take an account with `"staff_permissions": [{"id": 1, "name": "Billing"}]` and `"permissions": [5]`. Today the first key fills `lists[0]` with one permission, and the second goes to `lists[2]`, whose flag turns false because 5 is no object. `permissionsKey` picks `StaffPermissions`, so `readable` ends as true and the account gets the one permission. With the new class the same two lists are filled through `under`, `chosen` returns the first of them, and the outcome is the same: `readable` is true and there is one permission.

Now take an account whose only permission key is `"permissions": "all"`. The slot's kind becomes a string, and `permissionsKey` still names `Permissions`, since the value is present and not null. Today the condition on `RecordRead::Kind::Array` fails, `readable` stays true and `staff.permissions` is not touched. In the new form `chosen` returns null for the same reason, `!chosen` makes `readable` true, and the assignment is skipped. The existing remark that `staff` should come in fresh therefore still holds and needs no change.

A key that comes twice in one object leads to the same list both times, exactly as the same index did, and `walk` resets the slot before each read as the lambda does now. One duty remains: the keys in `kListKeys` must cover those that `permissionsKey` can return, which they do today. If that function ever named a fourth key, `under` would return null and the account would be read without permissions, which is wrong but at least stays within the array.

A test should pin the results and leave the helper types alone. It is worth having one account per permission key, one with a bad entry under `permissions` beside a good `staff_permissions`, one with the bad entry in the chosen list so that `readable` turns false, one with a null `staff_permissions` that falls through to the next key, and one with a value that is not a list. Comparing each with what `StaffModel::fromJson` gives for the same text is probably the most useful check, since the two readings are meant to agree. All of these should give the same results before and after the change.

@@ -21,12 +21,6 @@
     permission = PermissionRead::read(in);
     return true;
 }
-
-// The permissions of one account under one of their keys.
-struct StaffPermissionList {
-    QList<PermissionModel> permissions;
-    bool readable = true;
-};
 
 } // namespace
 
@@ -57,39 +51,73 @@
         &count);
 }
 
+namespace {
+
+// The permissions of one account under one of their keys.
+struct StaffPermissionList {
+    QList<PermissionModel> permissions;
+    bool readable = true;
+
+    // Walks the key's value into this list; `self` takes the value's kind and nothing else.
+    bool walk(od::value v, Scalar &self, Walk &w)
+    {
+        self = Scalar();
+        return permissionList(v, self.kind, permissions, readable, w, kInnerRowsFirst);
+    }
+};
+
+// The permissions of one account, a list for each key they may stand under.
+class StaffPermissionLists {
+public:
+    // The list of `key`, null when permissions do not stand under it.
+    StaffPermissionList *under(int key)
+    {
+        for (size_t i = 0; i < kListKeys.size(); ++i)
+            if (kListKeys[i] == key)
+                return &m_lists[i];
+        return nullptr;
+    }
+
+    // The list the account's permissions come from, null when the value that counts is no list.
+    StaffPermissionList *chosen(const Gathered<StaffRead::Count> &in)
+    {
+        const std::optional<StaffRead::Key> key = StaffRead::permissionsKey(in);
+        return key && in.kind(*key) == RecordRead::Kind::Array ? under(*key) : nullptr;
+    }
+
+private:
+    // The keys StaffRead::permissionsKey chooses from.
+    static constexpr std::array<StaffRead::Key, 3> kListKeys{
+        StaffRead::StaffPermissions, StaffRead::StaffPermissionsCamel, StaffRead::Permissions};
+    std::array<StaffPermissionList, kListKeys.size()> m_lists;
+};
+
+} // namespace
+
 bool readStaffAccount(od::object object, StaffModel &staff, bool &readable, Walk &w)
 {
     static thread_local KeyTable<StaffRead::Count> keys{StaffRead::kKeys};
     Gathered<StaffRead::Count> in(w);
-    std::array<StaffPermissionList, 3> lists;
+    StaffPermissionLists lists;
     const bool walked = members(object, w, [&](std::string_view key, od::value v) -> bool {
         const int i = keys.find(key);
         if (i < 0)
             return skip(v, w);
         Scalar &self = in.f[size_t(i)];
-        if (i == StaffRead::StaffPermissions || i == StaffRead::StaffPermissionsCamel || i == StaffRead::Permissions) {
-            // Works only while the three permission keys stand side by side in StaffRead::Key:
-            // StaffPermissions gives index 0, StaffPermissionsCamel 1, Permissions 2.
-            StaffPermissionList &list = lists[size_t(i - StaffRead::StaffPermissions)];
-            self = Scalar();
-            return permissionList(v, self.kind, list.permissions, list.readable, w, kInnerRowsFirst);
-        }
-        return scalar(v, self, w);
+        StaffPermissionList *const list = lists.under(i);
+        return list ? list->walk(v, self, w) : scalar(v, self, w);
     });
     if (!walked)
         return false;
     // Sets the fields but not the permissions: where no list is chosen below, `staff` keeps those
     // it came in with, so it should come in fresh.
     StaffRead::read(in, staff);
-    readable = true;
-    const std::optional<StaffRead::Key> list = StaffRead::permissionsKey(in);
-    if (list && in.kind(*list) == RecordRead::Kind::Array) {
-        StaffPermissionList &chosen = lists[size_t(*list - StaffRead::StaffPermissions)];
-        // Only the chosen list's flag counts: a bad entry under "permissions" does no harm when
-        // "staff_permissions" is present and not null.
-        readable = chosen.readable;
-        staff.permissions = std::move(chosen.permissions);
-    }
+    StaffPermissionList *const chosen = lists.chosen(in);
+    // Only the chosen list's flag counts: a bad entry under "permissions" does no harm when
+    // "staff_permissions" is present and not null.
+    readable = !chosen || chosen->readable;
+    if (chosen)
+        staff.permissions = std::move(chosen->permissions);
     return true;
 }
 
